Let `--task` take several files of a record in one cluster job. Today it accepts a single file number, so a study of many short inputs needs one job per file, and the scheduler overhead can outweigh the work. Accept a comma-separated list of numbers and ranges, such as `2,5-7`. Take each named file once, with the writer of a restart file before its readers, and keep going after a failure. End a group with a line counting the files that went through and naming the failed tasks, and return 1 if any failed. A malformed list gives status 2, and the usage message should mention the list form. A single number must behave as before.

`run_task` gets the text of `--task` and hands it to `file_index` together with the number of files. The result is at most one index, and everything after it is written for that one file: `place.task`, `place.path` and the lookup in `writer_of` all use `*chosen`. A cluster job can therefore never do more than one file. For inputs that finish in seconds, queueing and starting a job may cost more than the run itself.

The need is for one job to take a handful of files. The index already arrives as text, and `entry.cpp` passes `*args.task` on without interpreting it. The wider syntax can therefore be understood here, with the signature of `run_task` unchanged. An extra parameter for a count or a last index would need the header and the command line to change for no gain.

I keep `file_index` as the rule for one number and build `file_group` on top of it. The group parser cuts the text at commas and each part at its first dash, then asks `file_index` for every number it finds. That way the bounds check and the refusal of trailing characters stay in one function. A lone number is simply a list with one part, so it needs no separate path.

Take a record of 5 files. With `4`, the present code chooses file 4, and the new code chooses the group holding only 4. With `3,0-1`, the present code prints the usage error and returns `EXIT_USAGE`, which is 2, because the text is not a whole number. The new code gives 0, 1 and 3.

Malformed text has to be refused as a whole, since running half of a mistyped list is worse than running nothing. `-1` has an empty number before its dash, so it is still refused. The same happens to `1-`, to `0,,1`, and to a trailing comma, whose last part is empty. `2-1` is refused because its end lies below its start, and `3-5` because 5 is not an index of a 5-file record. An empty text still yields one empty part, so it is refused as well.

Repeats need a decision. `1-3,2` names file 2 twice, and running it twice would only waste time and overwrite its status record. I sort the indexes and drop duplicates instead of rejecting the text, because overlapping ranges are an easy and harmless slip in a job script.

Order is the point where a group differs from a loop over single tasks. Until now, a reader of a restart file starts after its writer because its array depends on the writer's array. Inside one job the scheduler can give no such guarantee. `RestartPlan` already carries a `level` for each file, which is 0 for a file that waits for none and one more than its writer's level otherwise. A stable sort by that level puts every writer in the group before its readers and keeps number order within a level.

Suppose file 0 reads the restart file that file 2 writes, and the task is `0-2`. In plain number order, file 0 would look up the record of file 2 before that file had run, and would be blocked or would trust an older record. The levels are 1, 0 and 0, so the files run as 1, 2, 0 and the writer's record is there when file 0 looks for it.

The lookup itself should stay, because a writer may belong to another job and an earlier file of the group may have failed. It reads the writer's status record, and only the Simulate stage counts. The path of that record and the path of the task's own record are currently worked out by two separate copies of the same choice between `status_path_beside` and `status_path_in_job`. With a loop, that choice is made for every file, so I move it into `status_path_of` and use it for both.

The per-file part becomes its own function, `take_file`, which returns 0 or 1. The alternative is to wrap the existing body in a loop, but its early returns would then have to become jumps to the next file, and a missed one would silently skip the rest of the group. As a separate function, the body keeps its returns and only its inputs change. I declare it ahead of `run_task` and define it right below, so that the overall course still reads first.

What belongs to the call is done once: the validity check, `batch_file_record`, the restart plan and the run id. Outside Slurm, `new_run_id` is called once, so all files of a group carry the same run, just as the tasks of one array do. The log is also shared, because a job has one log. With a job folder and a Slurm job id, its name still uses the array's index when there is one and the `--task` text otherwise. For a group whose job never starts, the finishing step probably expects a log name per file, and that still has to be checked before such log hints are relied on.

A failure must not end the group, since the remaining files are usually independent. Each result is noted, the loop goes on, and the exit status is 1 if any file failed. Because several files now share one console, a closing line gives the count and the failed task numbers. In the example above, if the SES run of file 2 fails, file 0 is stopped too, and the line reads "1 of 3 files went through; failed: task 2, 0." For a single file I print no such line, so its console output is not altered by the summary.

The usage message has to mention the new form, or a user would be told that only one whole number is allowed. I keep its present wording and add the list form after it. The check still comes before `record_is_valid`, so a malformed list gives status 2 even when the record is invalid too.

Tests should pin down the parsing first: a single number, a mixed list, overlapping ranges, and each malformed shape giving 2. Next comes a group whose reader has a lower number than its writer, checking that the writer's record is finished before the reader starts. A group with one failing file should return 1 while the other files still leave their records. Last, a single index should print no summary line and write its record to the same path as now.

@@ -1,10 +1,11 @@
 /*
- * Runs the files of a settings record as separate cluster jobs: run_task takes one file through
- * its stages, and run_finish later analyses the stores that were left. The two share no memory and
- * meet only in the status records on disk, so both must derive a record's path in the same way,
- * from the job folder or, when that is empty, from the input file. A task that reads another
- * input's restart file looks up the writer's record first, so the writer has to end before it
- * starts. Both functions return the process exit status.
+ * Runs the files of a settings record as separate cluster jobs: run_task takes one file, or a group
+ * of files one after another, through the stages, and run_finish later analyses the stores that were
+ * left. The two share no memory and meet only in the status records on disk, so both must derive a
+ * record's path in the same way, from the job folder or, when that is empty, from the input file. A
+ * file that reads another input's restart file has the writer's record looked up first, so the writer
+ * has to end before it starts; within a group run_task sees to that order itself. Both functions
+ * return the process exit status.
  */
 #include "app/job_array.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/analyses.hpp"
 #include "app/headless.hpp"
@@ -60,40 +63,77 @@
     return index;
 }
 
+// The files `text` names, in ascending order and without repeats: one index, or a list of indexes
+// and ranges separated by commas. One bad part refuses the whole text. With 5 files "4" gives 4 and
+// "3,0-1" gives 0, 1 and 3, while "1-", "2-1", "0,,1" and "3-5" give nothing.
+std::optional<std::vector<std::size_t>> file_group(const std::string& text, std::size_t count) {
+    std::vector<std::size_t> group;
+    // An empty text and a trailing comma each leave an empty part, which file_index refuses.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = file_index(part.substr(0, dash), count);
+        const auto last = dash == std::string::npos ? first : file_index(part.substr(dash + 1), count);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::size_t i = *first; i <= *last; ++i) group.push_back(i);
+        start = comma + 1;
+    }
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    return group;
+}
+
 // An environment variable's value, or empty.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
+// Where the status record of file number `task` is.
+std::string status_path_of(const std::vector<std::string>& files, std::size_t task, const std::string& job_folder) {
+    return job_folder.empty() ? status_path_beside(files[task])
+                              : status_path_in_job(job_folder_path(job_folder), task);
+}
+
+// Takes the file that `place` names by its task number through the stages of `record`, unless it
+// waits for the restart file of `writer` and that file's SES run did not go through. 0 when the file
+// went through, else 1.
+int take_file(const std::vector<std::string>& files, const RunRecord& record, const StatusPlace& place,
+              const std::optional<std::size_t>& writer, const std::string& job_folder, StatusSink* gui);
+
 }  // namespace
 
 int run_task(const RecordReading& reading, const std::string& index, const std::string& job_folder, StatusSink* gui) {
     const auto& files = reading.record.files;
-    const auto chosen = file_index(index, files.size());
+    auto chosen = file_group(index, files.size());
     // The index is checked before the record, so a bad task number gives status 2 even when the
     // record is invalid too.
     if (!chosen) {
         const std::string range =
-            files.empty() ? "the record lists no file" : "a whole number from 0 to " + std::to_string(files.size() - 1);
+            files.empty() ? "the record lists no file"
+                          : "a whole number from 0 to " + std::to_string(files.size() - 1) +
+                                ", or a list of such numbers and ranges (as in 2,5-7)";
         std::fprintf(stderr, "quenvale: error: --task %s: the task number must be %s\n", index.c_str(), range.c_str());
         return EXIT_USAGE;
     }
     if (!record_is_valid(reading, gui)) return 1;
-    // The file goes through the stages of a pool worker.
+    // Each file goes through the stages of a pool worker.
     const RunRecord record = batch_file_record(reading.record);
+    const RestartPlan plan = plan_restarts(reading.record);
+    // No scheduler orders the files within a group, so a writer is put before its readers here:
+    // by depth, and by number among files of the same depth.
+    std::stable_sort(chosen->begin(), chosen->end(),
+                     [&](std::size_t a, std::size_t b) { return plan.level[a] < plan.level[b]; });
+    // The files of a group share the run and the log; the task number and path are set for each.
     StatusPlace place;
-    place.task = *chosen;
     // Slurm gives each array task its own SLURM_JOB_ID but all of them the same
     // SLURM_ARRAY_JOB_ID, so the array's id is preferred and the tasks of one array share a run
     // name. Outside Slurm both are empty and a new id is made.
     const std::string job = env("SLURM_ARRAY_JOB_ID").empty() ? env("SLURM_JOB_ID") : env("SLURM_ARRAY_JOB_ID");
     place.run = job.empty() ? new_run_id("task") : "slurm-" + job;
-    if (job_folder.empty()) {
-        place.path = status_path_beside(files[*chosen]);
-    } else {
+    if (!job_folder.empty()) {
         const std::string folder = job_folder_path(job_folder);
-        place.path = status_path_in_job(folder, *chosen);
         // The log's name is built from the job id, so without one no log is recorded. The array's
         // own index is used because it can differ from the task number: task 1003 of an array with
         // offset 1000 has index 3, which is also how job_files names the log.
@@ -101,13 +141,37 @@
             place.log = task_log_path(folder, env("SLURM_ARRAY_JOB_ID").empty() ? job : env("SLURM_ARRAY_JOB_ID"),
                                       env("SLURM_ARRAY_TASK_ID").empty() ? index : env("SLURM_ARRAY_TASK_ID"));
     }
-    // An input that reads the restart file of another input of the study runs
-    // after it (its array depends on the writer's) and only when that SES run went through.
-    if (const auto writer = plan_restarts(reading.record).writer_of[*chosen]) {
+    // A file that fails does not end the group: the others may not depend on it, and a reader of its
+    // restart file is stopped by its record.
+    std::vector<std::size_t> failed;
+    for (const std::size_t task : *chosen) {
+        place.task = task;
+        place.path = status_path_of(files, task, job_folder);
+        if (take_file(files, record, place, plan.writer_of[task], job_folder, gui) != 0) failed.push_back(task);
+    }
+    // The lines of a group's files follow each other in one log, so a last line sums them up.
+    if (chosen->size() > 1) {
+        std::string line = std::to_string(chosen->size() - failed.size()) + " of " + std::to_string(chosen->size()) +
+                           " files went through";
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            line += (i ? ", " : "; failed: task ") + std::to_string(failed[i]);
+        run_msg(gui, line + ".");
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+namespace {
+
+int take_file(const std::vector<std::string>& files, const RunRecord& record, const StatusPlace& place,
+              const std::optional<std::size_t>& writer, const std::string& job_folder, StatusSink* gui) {
+    const auto& chosen = place.task;
+    // An input that reads the restart file of another input of the study runs after it (its array
+    // depends on the writer's, or its group takes the writer first) and only when that SES run
+    // went through.
+    if (writer) {
         // The writer's record is looked for by the same rule that placed this task's own record,
         // which holds only if both tasks were started with the same job folder.
-        const std::string writer_status = job_folder.empty() ? status_path_beside(files[*writer])
-                                                             : status_path_in_job(job_folder_path(job_folder), *writer);
+        const std::string writer_status = status_path_of(files, *writer, job_folder);
         const auto st = read_status(writer_status);
         // Only the writer's Simulate stage counts: a later stage that failed there does not hold
         // this task back. A missing record blocks it as well, with a different reason in the
@@ -152,6 +216,8 @@
     }
 }
 
+}  // namespace
+
 int run_finish(const RecordReading& reading, const std::string& job_folder, StatusSink* gui) {
     if (!record_is_valid(reading, gui)) return 1;
     const RunRecord& record = reading.record;
